The page benchmark times the family members page only as it opens, with its summary over the last 360 days. The page also offers shorter periods, and choosing one fills the summary again over far fewer records. That cost, and how it compares with the hand-made statements, is not measured today. Please add a row to the page table, "Tjtcy (members, 90 days)", that opens the members page and then switches its summary to the last 90 days, with matching statements and floor. The existing rows must keep their titles, order and measured work.

The members entry measures one situation. Its page step creates a Tjtcy and flushes DBChart1, its statements read the member list, fill the month table from yearBack() to today and total it per member, and its floor does the same through a MemberMonthsFloor. The 360 days are fixed inside yearBack(), so no other range can be timed. The page itself does more than that: Tjtcy has a public showSummary(int days) and period labels for a year, six months and three months. A user who picks a shorter period pays for a second fill and a second chart drawing, and the table has no figure for either.

The shorter range deserves its own row because it behaves differently from the long one. A fill over 360 days has to read most of a year of records, so the time is probably dominated by the range scan and the grouping. Over 90 days the fixed costs, such as emptying the scratch table, committing and translating the statements, weigh more. A ratio between layer and floor that looks good for the long range says little about the short one.

I let members() take a title and the periods chosen after the opening, instead of writing a second function beside it. The list query, the fill, the totals and the floor's prepared statements are identical for both rows, and two copies would have to be kept in step by hand. Inside, periods starts with OpeningDays and the chosen ones follow, so the statements and the floor loop over the same sequence. yearBack() becomes daysBack(int days), because a name that says a year no longer fits. The floor needs no new SQL either, since fill->run already receives its dates on every call.

The new row includes the opening as well as the switch. PageBench::open constructs the page and destroys it inside the timing, and its before hook takes no page, so there is no place to create a page untimed and then time only showSummary. I therefore count the opening on all three sides: the page step, the statements and the floor each do the 360 days first and then the 90 days. Leaving the first fill out of the floor alone would inflate the ratio. The cost of the switch can be read as the difference between the two members rows.

The benchmark programs pin their day to 2026-12-12, which makes a concrete example. Today yearBack() gives 2025-12-17, and the entry does one fill and one totals query for 2025-12-17 to 2026-12-12. With the change, members("Tjtcy (family members)") has an empty chosen, so periods is just 360, daysBack(360) gives the same 2025-12-17, and the work is the same. The second entry has periods of 360 and 90. It repeats that work and then does another fill and totals query from daysBack(90), which is 2026-09-13, to 2026-12-12.

Drawing needs a little care. Chart setters only queue a rebuild and flush() draws at once, so a single flush at the end would merge the opening's drawing with the drawing for the short period. I flush after create(), as now, and again after each showSummary call, which matches what a user sees: the page drawn, then drawn anew. The repeated fill leaves no residue between runs, because each fill empties its scratch table first, so the entry still needs no before step.

Two assumptions remain to be checked. I take the page's three-month label to mean 90 days, by analogy with 360 for a year; the row passes 90 to showSummary itself, so its title stays true either way. Both rows also carry the name "Tjtcy", since that field holds the page class. If the program that prints the table looks entries up by name, I still have to confirm that it accepts two with the same one. The titles differ, and the new one is short enough for the 34-character column even with the CPU suffix.

A test should pin down that pageBenches() holds both members titles, with the 90-day one directly after the first. It should also check that the first entry's statements still end with a single totals query, and that the second entry's statements begin with the first's and then repeat the fill with 2026-09-13 as the start date. After the second floor has run on demo books, the earliest sdate in s_renls should be no earlier than 2026-09. The comments that speak of three entries, and of pages only as they open, have to change too.

@@ -1,6 +1,6 @@
 // The family pages: the members with their summary over the last 360 days (Tjtcy), the
 // daily report (Trybb) and the member comparison report (Tdcbb), each for everyone, as
-// they open.
+// they open; and the members page once more, its summary then switched to the last 90 days.
 #include "pagebenchtable.h"
 
 #include "core/clock.h"
@@ -26,10 +26,14 @@
     const QDate today = Clock::today();
     return QDate(today.year(), today.month(), 1);
 }
-// This counts 360 days back from today, not a calendar year, and only the members page uses it.
-QDate yearBack()
-{
-    return Clock::today().addDays(-360);
+// The members page opens with its summary over OpeningDays; ShortDays is a shorter period, as a
+// user may choose it afterwards.
+constexpr int OpeningDays = 360;
+constexpr int ShortDays = 90;
+// This counts days back from today, not calendar months, and only the members page uses it.
+QDate daysBack(int days)
+{
+    return Clock::today().addDays(-days);
 }
 
 // Binds the two dates as yyyy-MM-dd text to parameters 1 and 2; SQLITE_TRANSIENT copies the bytes,
@@ -106,40 +110,51 @@
     }
 };
 
-// The members page: its list, and the summary per member over the last 360 days.
-bench::PageBench members()
-{
-    // The members page is timed on three steps: the list, the fill over the last 360 days and the
-    // totals per member.
+// The members page: its list, and the summary per member over the last 360 days; then the
+// summary anew over each number of days in `chosen`, as when the user picks another period.
+bench::PageBench members(const std::string& title, const std::vector<int>& chosen = {})
+{
+    // The members page is timed on the list, then on the fill and the totals per member for each
+    // period in turn, the opening's first.
+    std::vector<int> periods{OpeningDays};
+    periods.insert(periods.end(), chosen.begin(), chosen.end());
     return {
         "Tjtcy",
-        "Tjtcy (family members)",
-        [] {
+        title,
+        [chosen] {
             Tjtcy page;
             page.create();
             page.DBChart1->flush();
-        },
-        [] {
+            for (int days : chosen) {
+                page.showSummary(days);
+                page.DBChart1->flush();
+            }
+        },
+        [periods] {
             std::vector<Statement> statements{{MembersSql}};
-            for (Statement& s : memberMonthStatements(yearBack(), Clock::today()))
-                statements.push_back(std::move(s));
-            statements.push_back({QStringLiteral(
-                "SELECT sname,sum(s_s) as s_s,sum(s_z) as s_z from s_renls group by sname")});
+            for (int days : periods) {
+                for (Statement& s : memberMonthStatements(daysBack(days), Clock::today()))
+                    statements.push_back(std::move(s));
+                statements.push_back({QStringLiteral(
+                    "SELECT sname,sum(s_s) as s_s,sum(s_z) as s_z from s_renls group by sname")});
+            }
             return statements;
         },
-        [](RawDb& raw) {
+        [periods](RawDb& raw) {
             // The fill is held by shared_ptr so every copy of the returned std::function shares
             // the same prepared statements.
             auto fill = std::make_shared<MemberMonthsFloor>(raw);
             sqlite3_stmt* list = raw.prepare("SELECT * FROM s_user");
             sqlite3_stmt* summary =
                 raw.prepare("SELECT sname, sum(s_s), sum(s_z) FROM s_renls GROUP BY sname");
-            // yearBack() and today are read again on each run, not fixed when the floor is
+            // daysBack() and today are read again on each run, not fixed when the floor is
             // prepared.
-            return std::function<void()>([&raw, fill, list, summary] {
+            return std::function<void()>([&raw, fill, list, summary, periods] {
                 raw.run(list);
-                fill->run(raw, yearBack(), Clock::today());
-                raw.run(summary);
+                for (int days : periods) {
+                    fill->run(raw, daysBack(days), Clock::today());
+                    raw.run(summary);
+                }
             });
         },
     };
@@ -272,8 +287,10 @@
     };
 }
 
-// The three entries are appended to pageBenches() in this order, and none needs a `before` step,
+// The four entries are appended to pageBenches() in this order, and none needs a `before` step,
 // since each fill empties its scratch table first.
-const bench::RegisterPageBench family{{members(), dailyReport(), comparison()}};
+const bench::RegisterPageBench family{
+    {members("Tjtcy (family members)"), members("Tjtcy (members, 90 days)", {ShortDays}),
+     dailyReport(), comparison()}};
 
 } // namespace
